Noise on skinned surfaces changes with every repaint. When the same picture is drawn twice, `ApplyNoise` and any inactive effect that uses noise put a different grain on it, so a surface that has not changed appears to shimmer when its window redraws, and its output cannot be compared between two runs. Applying noise of the same strength to the same picture should give the same pixels, in one run of the program or in the next. The grain should still look random, and it should not depend on what was painted before.

Both `ApplyNoise` and `ApplyInactiveEffect` take their random numbers from `ProgramRandom`, which holds a function-local static `NoiseRandom` seeded once from `GetTickCount()`. Its own comment says that every later call continues the same sequence. The grain on a surface therefore depends on when the program first needed noise and on how many random numbers have been drawn since then. Neither of these has anything to do with the picture being painted.

That matters because a `TEffectBmp` lives for one drawing operation. A repaint builds a new object from the source bitmap and applies the effect again, so an inactive surface whose contents are unchanged gets new grain each time it is drawn. On screen this is shimmer. It also means that the output of these two methods can only be tested loosely, because no expected result can be repeated.

Reseeding the shared source with a constant before each call would be the smallest remedy, but then surfaces of different sizes and contents would all start from the same numbers, and applying noise twice to one bitmap would lay the same pattern over itself. Seeding from the width and height alone has nearly the same drawback, since a row of equally sized buttons would all carry one pattern. I prefer to derive the seed from the picture itself, meaning its dimensions and its pixel bytes. It is available wherever the effect runs, needs no new member in the class, and changes once noise has altered the pixels.

For the hash I use 32-bit FNV-1a. It takes a few lines, uses unsigned arithmetic that wraps in a defined way, and spreads small differences over the whole result. `NoiseSeed` returns a `DWORD`, the type that `GetTickCount()` supplies to the `NoiseRandom` constructor today, so the constructor is called in the same way as before. Each of the two methods then builds a local `NoiseRandom` from that seed and passes it on as an lvalue, just as the reference from `ProgramRandom` is passed now.

The seed must cover only real pixels. Rows of a 24-bit DIB are padded to a multiple of four bytes, so a picture 5 pixels wide has 15 bytes of colour and one byte of padding in each row. The padding is not part of the picture, and I do not want the grain to depend on it, so the hash reads width times three bytes from each `Row(y)`. The dimensions go in first because a flat grey picture of 2 by 3 pixels and one of 3 by 2 contain the same 18 colour bytes and would otherwise share a seed.

Take a 5 by 2 bitmap that is painted twice with the same noise amount. Under the present lines, the first paint uses the next numbers of the shared sequence and the second paint uses the ones after them, so the two results generally differ. A restart also brings another tick count and so another sequence. Under the new lines, both paints hash the same two dimensions and the same 30 colour bytes, get the same seed and draw the same numbers. If `ApplyNoise` is called a second time on one object, it hashes pixels that already carry grain, so it normally starts from a different seed.

There are consequences to accept. Two surfaces with identical pixels get identical grain, which follows directly from the requirement. When a picture changes, even in one pixel, its whole grain normally changes too, but that happens when the surface is visibly changing anyway. An empty bitmap should have no rows, so the loop does nothing and the seed comes from the dimensions alone. The effect still receives the empty view, as it does today.

The cost is one additional pass over the pixels. For a caption of 1920 by 30 pixels that is 172,800 bytes, which is probably comparable to the work of the effect itself. `ApplyInactiveEffect` pays it even for an effect that draws no random numbers, because the choice of effect is made inside the function it calls. I would rather accept that than repeat here the knowledge of which effects are noisy. Both methods also stop sharing mutable state, and the comment at the top of the file has to describe the new seeding.

A test should build two `TEffectBmp` objects from one bitmap, apply the same noise amount to both and compare all the colour bytes, then do the same with each inactive effect. Painting an unrelated bitmap with noise between the two would show that earlier drawing has no influence. A width of 5 is a good choice, because it brings row padding into play. The test should not claim that different pictures always get different seeds, since a 32-bit hash can collide.

@@ -3,11 +3,14 @@
  * effects and transitions can work on them through a PixelView and the result can be drawn onto a
  * device context. The constructor fills FInfo, creates the section, and reads the source into it
  * through GetDIBits against a screen DC. Only after that does it store the section and the view.
- * Moves carry all three fields. Noise and the inactive effect share one static random source
- * seeded from the tick count.
+ * Moves carry all three fields. Noise and the inactive effect each start a random source of their
+ * own, seeded from the size and the pixels of the picture they are applied to. The same picture
+ * therefore gets the same grain on every repaint, whatever was drawn before it.
  */
 #include "skin/controls/effect_bmp_win.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -16,12 +19,31 @@
 
 namespace {
 
-// Noise only has to look random; one source for the GUI thread will do.
-NoiseRandom& ProgramRandom() {
-  // A function-local static is built on the first call only, so every later call continues the
-  // same sequence.
-  static NoiseRandom random(GetTickCount());
-  return random;
+// The section holds 24-bit pixels.
+constexpr size_t kBytesPerPixel = 3;
+
+// The parameters of the 32-bit FNV-1a hash.
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t kHashPrime = 16777619u;
+
+// Continues `hash` over `count` bytes; unsigned arithmetic makes the overflow well defined.
+uint32_t HashBytes(uint32_t hash, const void* data, size_t count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * kHashPrime;
+  return hash;
+}
+
+// The seed for noise on this picture. Noise only has to look random, but it must not change while
+// the picture stays the same, or an unchanged surface shimmers whenever it is repainted.
+DWORD NoiseSeed(const PixelView& pixels) {
+  const int width = pixels.Width(), height = pixels.Height();
+  // The size goes in first: flat pictures of 2 x 3 and 3 x 2 pixels have the same bytes.
+  uint32_t hash = HashBytes(kHashStart, &width, sizeof width);
+  hash = HashBytes(hash, &height, sizeof height);
+  // Row by row, so that the padding at the end of a row stays out of the seed.
+  const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+  for (int y = 0; y < height; ++y) hash = HashBytes(hash, pixels.Row(y), rowBytes);
+  return hash;
 }
 
 }  // namespace
@@ -82,6 +104,14 @@
   SetDIBitsToDevice(dc, x, y, Width(), Height(), 0, 0, 0, Height(), FPixels.Row(0), &FInfo, DIB_RGB_COLORS);
 }
 
-void TEffectBmp::ApplyNoise(int amount) { ::ApplyNoise(FPixels, amount, ProgramRandom()); }
+void TEffectBmp::ApplyNoise(int amount) {
+  // The seed is taken before the pixels change. A second call sees the grain of the first one and
+  // so normally starts from another seed instead of laying the same pattern over itself.
+  NoiseRandom random(NoiseSeed(FPixels));
+  ::ApplyNoise(FPixels, amount, random);
+}
 
-void TEffectBmp::ApplyInactiveEffect(TSkinEffect effect) { ::ApplyInactiveEffect(FPixels, effect, ProgramRandom()); }
+void TEffectBmp::ApplyInactiveEffect(TSkinEffect effect) {
+  NoiseRandom random(NoiseSeed(FPixels));
+  ::ApplyInactiveEffect(FPixels, effect, random);
+}
